The decision record tests say little about reading a record back. For kelvora --report with a file name, they only check a file that does not exist. They should also cover a record kept under another name, one holding more than one choice, and one holding no choice at all. A refused report should leave standard output empty, including after a session with the record turned off. After a killed session, the choice should still count as in progress, and a fragment of a record should give no answer about that. People rely on the record after the session is gone, so these promises need tests.

The record is only useful if it can be read later, and there are two ways of reading it: the Markdown story from kelvora --report, and lastChoiceState, which says whether a choice is in progress. The tests around these places look mostly at what gets written. On the reading side, the named form of --report is only tried with other.log, which does not exist, so status 1 and one message are all that is pinned. A build that ignored a valid file name and always read kelvora.log could well pass that.

The contract is already stated in report.h, so I am not inventing behaviour. The story is that of the last choice in the record, and reportOf returns an empty string when the record holds no choice. printReport gives an error on standard error and status 1 when the file cannot be read or holds no choice. lastChoiceState returns nullopt when the text holds no session, choice or winner event. Each new expectation should come from one of these sentences or from a check that already stands in the tests.

For the named record I run the choice.keys session in one sandbox and write its log into a second sandbox that has no kelvora.log. The separation matters. If the copy sat next to the original, a program that ignored the name would read the default file and print the same story, and the test would prove nothing. The second sandbox also gets no problem data, so the report has to come from the record's text, which is what reportOf takes as its only argument.

For the last of several choices I write the log twice in a row as twice.log. As an example input, kept.log holds one copy and twice.log holds two, and both must give exactly choice_report.md with status 0. If the report mixed answers from both choices, or told the story twice, the second comparison would fail. A record with two different choices would tell the first from the last more sharply, but it would need another expected report, and the fixture I already have catches the accumulation mistake.

A record without a choice needs a text of its own. I use two lines in the record's format, a kelvora2 stop with reason=menu and a kelvora end, each with a time in front. Both events are ones the session tests already look for, and neither is a session, choice or winner event. With part.log holding those lines, --report must end with status 1, print nothing on standard output and say something on standard error. An empty file must do the same. I do not pin the wording here, because the header promises an error without giving its text, so I only require that the message is not empty.

The refusal is checked in several tests, so it belongs in one helper. refusedReport runs the program with the given arguments, expects status 1 and an empty standard output, and returns what reached standard error for the caller to judge. The existing other.log test goes through it and keeps its exact message. It gains the check on report.out, which the present lines never look at. That check matters because a report is likely to be redirected into a file, and a refusal should not leave half a document there. The helper uses EXPECT rather than ASSERT, because it returns a string and a fatal assertion needs a void function.

The killed session test checks that the lines are whole and that the series event is present, but not what the record then means. Nothing in it says that the choice is unfinished. I add that lastChoiceState is true for that log and that there is no kelvora end line. The session dies by SIGKILL while the comparison waits on its question, so no closing event can be written, and the choice that was started is still the last word. The second check also guards the test itself: an end line would mean that the session had closed normally before the kill.

The third value of lastChoiceState deserves its own test. A caller that reads only part of a record has to tell "not in progress" from "this part does not say". With an empty text or the two lines above, the result must hold no value. Returning false there would look harmless and would be wrong, so I test has_value rather than comparing with true.

With KELVORA_LOG=off the present test stops at the absence of kelvora.log and kelvora.keys. The consequence for a user is that a later --report has nothing to read, so I ask for one in the same sandbox. It must be refused, and the message must contain "cannot read the decision record". I match that phrase and leave the file name out, since the other.log test already pins a complete message.

All of this stays within the tests, and the checks that stand today remain as strict as they are. The cost is a few more short runs of the program, of which only the named record test plays a full session again.

@@ -30,6 +30,20 @@
   }
 }
 
+// Whole events of a session's last moments, with no session, choice or winner among them.
+const std::string kNoChoice =
+    "2024-05-06T07:08:09Z\tkelvora2\tstop\treason=menu\n"
+    "2024-05-06T07:08:10Z\tkelvora\tend\n";
+
+// Runs a report that has no story to tell: status 1 and nothing on standard output, where a
+// redirected report would keep it. Returns what reached standard error.
+std::string refusedReport(const kt::Sandbox& box, const std::vector<std::string>& args) {
+  auto report = kt::runSession(box, "kelvora", args, "");
+  EXPECT_EQ(report.status, 1) << report.err;
+  EXPECT_EQ(report.out, "");
+  return report.err;
+}
+
 // The choice of choice.keys: pairs by the user and by the system, every kind of answer, an
 // alternative kept and dropped later, a comparison that proves nothing either way, an
 // adjustment, and a dominance it brings about.
@@ -57,11 +71,36 @@
   EXPECT_EQ(report.out, fixture("choice_report.md"));
 }
 
+// The named records lie in a sandbox without a kelvora.log, so the story can only be theirs.
+TEST(DecisionRecord, ReportOfANamedRecordTellsItsLastChoice) {
+  kt::Sandbox box;
+  box.copyData();
+  ASSERT_EQ(kt::runSession(box, "kelvora", {}, fixture("choice.keys")).status, 0);
+  const std::string log = box.read("kelvora.log");
+
+  kt::Sandbox archive;
+  archive.write("kept.log", log);
+  archive.write("twice.log", log + log);
+  for (const char* name : {"kept.log", "twice.log"}) {
+    auto report = kt::runSession(archive, "kelvora", {"--report", name}, "");
+    EXPECT_EQ(report.status, 0) << name << report.err;
+    EXPECT_EQ(report.out, fixture("choice_report.md")) << name;
+  }
+}
+
+TEST(DecisionRecord, ReportOfARecordWithoutAChoiceIsRefused) {
+  kt::Sandbox box;
+  box.write("empty.log", "");
+  box.write("part.log", kNoChoice);
+  EXPECT_NE(refusedReport(box, {"--report", "empty.log"}), "");
+  EXPECT_NE(refusedReport(box, {"--report", "part.log"}), "");
+  EXPECT_EQ(reportOf(kNoChoice), "");
+}
+
 TEST(DecisionRecord, ReportWithoutARecordSaysSo) {
   kt::Sandbox box;
-  auto report = kt::runSession(box, "kelvora", {"--report", "other.log"}, "");
-  EXPECT_EQ(report.status, 1);
-  EXPECT_EQ(report.err, "kelvora: cannot read the decision record other.log\n");
+  EXPECT_EQ(refusedReport(box, {"--report", "other.log"}),
+            "kelvora: cannot read the decision record other.log\n");
   EXPECT_EQ(kt::runSession(box, "kelvora", {"--remuse"}, "").status, 2);
 }
 
@@ -88,6 +127,12 @@
   }
 }
 
+// "Not in progress" would be an answer, and such a text does not hold one.
+TEST(DecisionRecord, PartOfARecordLeavesTheStateOpen) {
+  EXPECT_FALSE(lastChoiceState("").has_value());
+  EXPECT_FALSE(lastChoiceState(kNoChoice).has_value());
+}
+
 TEST(DecisionRecord, KilledStageLeavesAReadableRecord) {
   kt::Sandbox box;
   box.copyData();
@@ -99,6 +144,9 @@
   const std::string log = box.read("kelvora.log");
   expectWholeLines(log);
   EXPECT_NE(log.find(series), std::string::npos);
+  // The session never came to its end, and the choice is still in progress.
+  EXPECT_EQ(log.find("\tkelvora\tend\n"), std::string::npos) << log;
+  EXPECT_EQ(lastChoiceState(log), true) << log;
 }
 
 TEST(DecisionRecord, TurnedOffThereIsNone) {
@@ -108,6 +156,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(box.exists("kelvora.log"));
   EXPECT_FALSE(box.exists("kelvora.keys"));
+  const std::string err = refusedReport(box, {"--report"});
+  EXPECT_NE(err.find("cannot read the decision record"), std::string::npos) << err;
 }
 
 }  // namespace
